SheetView lets a window switch off its sheet tabs, horizontal scroll bar and vertical scroll bar, but the grid tests do not check any of these switches. A part that reappears after a resize, or a grid that stops following the active cell once its scroll bars are gone, would go unnoticed.

Please cover:
- each part switched off and on again in a shown view, including across a resize
- all three switched off before the view is first shown
- arrow-key and program moves with both scroll bars off
- workbook changes made while the tabs are hidden

Only the tests should change.

SheetView declares three display switches: setSheetTabsVisible, setHorizontalScrollBarVisible and setVerticalScrollBarVisible. The summary at the top of the test file lists clipboard round trips, sheet tabs, point-based sizes and late-loading views as the later subjects. Switched-off parts are not among them. If setSheetTabsVisible(false) did nothing at all, no check would fail today.

The gap matters because hiding a part is not a one-time action in this class. SheetView overrides resizeEvent and showEvent, has a private placeChildren, and keeps an m_tabsVisible flag. That suggests the children are probably positioned again on several occasions, and each of those could make a hidden part visible again. A test that only hides a part and looks once would miss that.

The first need is a way to address the three parts uniformly. I add two small members to Fixture: part returns the widget for a name, and showPart calls the matching switch. With them, one data-driven test can run the same steps for the tabs and both bars. The alternative is three nearly identical test functions, which would drift apart over time.

For the scroll bars I ask the grid for its own horizontalScrollBar and verticalScrollBar and check isVisible. I could compare the scroll bar policy instead, but that would tie the test to how SheetView implements the switch. Visibility is what an operator sees, so it is the better thing to pin down. For the tabs, sheetTabs() hands out the QTabBar directly.

The switching test first turns the part on explicitly and waits until it is visible. I do this because the header does not say whether the scroll bars start out on, and I do not want to assert a default by accident. The sheet has 16384 columns and 1048576 rows, so both bars have something to scroll in an 800 by 500 view. Whether the bar is shown always or only as needed makes no difference.

Next the test hides the part, resizes the view to 700 by 400, processes events and checks that the part is still hidden. Then it switches the part on again. Take the row for the tabs: after the call with false, isVisible must become false, it must still be false after the resize, and it must become true after the call with true. An implementation that shows the tabs again whenever it places its children would fail at the middle check.

The same test counts selectionChanged over the whole sequence and expects zero, with the active cell still at row 4, column 2. Hiding a part is a matter of appearance, and the workbook should not hear of a move because of it. The file already uses that signal to catch duplicate moves, so this fits its approach.

A window will often configure its view before showing it. Widgets behave differently in that phase, because isVisible is false for everything until the window is up. A switch that is lost on the first show would therefore only be noticed afterwards. A separate test turns off all three parts, shows the view, waits until it is exposed and then checks each part, along with the grid itself being visible.

The second risk is scrolling. With both bars hidden, an operator has no visible handle, so the view has to follow the active cell by itself. The new case runs Down, Right and a program select with both bars off. It expects the active cell and the grid's current index to agree, and the target cell to lie at least partly in the viewport. The new inView member does that last check by intersecting the viewport's rectangle with the cell's visualRect.

The targets have to start outside the view, or the check would prove nothing. Row 61 begins after 60 rows of the standard 12.75 points, which is 765 points, or 1020 pixels at 96 dpi, well below a 500-pixel-high window. Column 41 begins after 40 columns of 54 points, which is 2160 points, or 2880 pixels at 96 dpi, far past 800 pixels. The test also asserts that the target is not in view before the move, so a later change of sizes cannot quietly make it pointless.

For the key rows I compute the number of presses from the target. From A1 to row 61 that is 61 + 1 - 2, so 60 presses of Down, and for column 41 it is 40 presses of Right. I prefer single steps to Page Down, because a page depends on the window's height and would not give an exact landing cell. The program select goes to row 90000, column 30, so it needs both directions at once.

The third risk is that hidden tabs fall out of step with the workbook. While they are hidden, the test renames sheet 3, adds a sheet and activates sheet 3, and checks that none of this brings the tabs back. The model must show sheet 3, and a typed 7 followed by Enter must land in its A1. Once the tabs are shown again, there must be four of them, the third must carry the new name and be current, and a click on the first must activate sheet 1.

I check the tab count, text and current index only after the tabs are visible again. An implementation may reasonably put off rebuilding a bar that nobody sees, and the operator would not notice. For the same reason I do not claim anything about the viewport's size when a part disappears. The tabs may share a row with the horizontal bar, so how the room is divided still has to be checked before anyone pins it down.

Where visibility is expected to change in a view that is already shown, I poll with QTRY_VERIFY, since the layout may settle on a later turn of the event loop. The checks that a part stays hidden are plain QVERIFY, because polling there would accept a part that flickers back and vanishes again. No new include is needed, as QScrollBar, QTabBar and QSignalSpy are in use already. The summary comment gains the new subject, so it still describes what the file covers.

@@ -4,7 +4,8 @@
  * cellEditor inside the grid, and commit keys write through the model and move the active cell.
  * The grid's current index must agree with the sheet's active cell, and the Workbook's
  * selectionChanged is counted to catch duplicate or missing moves. Later tests cover clipboard
- * round trips, sheet tabs, point-based sizes and views that load their million rows late.
+ * round trips, sheet tabs, point-based sizes, tabs and scroll bars that are switched off, and
+ * views that load their million rows late.
  */
 #include "platform/grid/CellClipboard.h"
 #include "platform/grid/SheetModel.h"
@@ -53,6 +54,31 @@
         // Latin-1 only: each QChar is narrowed to a single char key.
         for (QChar ch : text)
             QTest::keyClick(focus(), ch.toLatin1());
+    }
+    // The optional part a test names: "tabs", "horizontal bar" or "vertical bar".
+    QWidget* part(const QString& name) const
+    {
+        if (name == QLatin1String("tabs"))
+            return view->sheetTabs();
+        if (name == QLatin1String("horizontal bar"))
+            return grid->horizontalScrollBar();
+        return grid->verticalScrollBar();
+    }
+    // Switches the part of that name on or off through the view.
+    void showPart(const QString& name, bool shown)
+    {
+        if (name == QLatin1String("tabs"))
+            view->setSheetTabsVisible(shown);
+        else if (name == QLatin1String("horizontal bar"))
+            view->setHorizontalScrollBarVisible(shown);
+        else
+            view->setVerticalScrollBarVisible(shown);
+    }
+    // Whether any of the cell, given as 1-based (row, column), lies in the viewport.
+    bool inView(const QPoint& cell) const
+    {
+        const QModelIndex index = grid->model()->index(cell.x() - 1, cell.y() - 1);
+        return grid->viewport()->rect().intersects(grid->visualRect(index));
     }
     // x is the row and y the column.
     QPoint active() const { return { sheet()->activeRow(), sheet()->activeColumn() }; }
@@ -88,14 +114,20 @@
     void extendingASelectionKeepsTheActiveCell();
     void typingAfterExtendingGoesToTheActiveCell();
     void dragHeldBelowTheCellsScrollsOnAndExtends();
+    void movesScrollTheViewWithoutScrollBars_data();
+    void movesScrollTheViewWithoutScrollBars();
     void programSelectMovesTheView();
     void viewFollowsSheetsAndTheirOwnActiveCells();
+    void hiddenTabsAreUpToDateWhenShownAgain();
     void bulkWriteResetsOnceAndKeepsTheCurrentCell();
     void undoShowsTheSheetAndCellItChanges();
     void programResetsEndTheUndoHistory();
     void viewerKeysAreLeftAlone_data();
     void viewerKeysAreLeftAlone();
     void sizesComeFromTheSheetInPoints();
+    void partsSwitchedOffStayHidden_data();
+    void partsSwitchedOffStayHidden();
+    void partsSwitchedOffBeforeTheViewIsShown();
     void viewShownWhenFirstUsedTakesTheSheetThen_data();
     void viewShownWhenFirstUsedTakesTheSheetThen();
     void viewShowingFirstRowsFirstTakesTheRestAfterItsFirstPaint_data();
@@ -490,6 +522,38 @@
     QCOMPARE(selected.size(), bottom - 1);
 }
 
+void SheetViewTest::movesScrollTheViewWithoutScrollBars_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("movedTo");
+    // Every target lies outside the part of the sheet shown at first.
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(61, 1);
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(1, 41);
+    // Key 0 marks the program's select.
+    QTest::newRow("program select") << 0 << QPoint(90000, 30);
+}
+
+void SheetViewTest::movesScrollTheViewWithoutScrollBars()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, movedTo);
+    Fixture f;
+    f.showPart(QStringLiteral("horizontal bar"), false);
+    f.showPart(QStringLiteral("vertical bar"), false);
+    QVERIFY(!f.inView(movedTo));
+    if (key) {
+        // One press per cell from A1, along a single row or column.
+        const int presses = movedTo.x() + movedTo.y() - 2;
+        for (int i = 0; i < presses; ++i)
+            f.key(key);
+    } else {
+        f.book.select(movedTo.x(), movedTo.y());
+    }
+    QCOMPARE(f.active(), movedTo);
+    QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(movedTo.x() - 1, movedTo.y() - 1));
+    QVERIFY(f.inView(movedTo));
+}
+
 void SheetViewTest::programSelectMovesTheView()
 {
     Fixture f;
@@ -548,6 +612,31 @@
     QCOMPARE(qobject_cast<SheetModel*>(f.grid->model())->sheet(), f.book.activeSheet());
 }
 
+void SheetViewTest::hiddenTabsAreUpToDateWhenShownAgain()
+{
+    Fixture f;
+    QTabBar* tabs = f.view->sheetTabs();
+    f.view->setSheetTabsVisible(false);
+    f.book.rename(3, QStringLiteral("案卷"));
+    f.book.add();
+    f.book.setActiveSheet(3);
+    // Changes to the sheets must not bring the tabs back.
+    QVERIFY(!tabs->isVisible());
+    // The grid follows the workbook all the same, and typing reaches the sheet shown.
+    QCOMPARE(f.view->model()->sheet(), f.book.sheet(3));
+    f.type(QStringLiteral("7"));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.book.sheet(3)->cell(1, 1), CellValue::number(7));
+
+    f.view->setSheetTabsVisible(true);
+    QTRY_VERIFY(tabs->isVisible());
+    QCOMPARE(tabs->count(), 4);
+    QCOMPARE(tabs->tabText(2), QStringLiteral("案卷"));
+    QCOMPARE(tabs->currentIndex(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(f.book.activeIndex(), 1);
+}
+
 void SheetViewTest::bulkWriteResetsOnceAndKeepsTheCurrentCell()
 {
     Fixture f;
@@ -691,6 +780,53 @@
     QCOMPARE(rows->sectionSize(1), qRound(12.75 * dpiY / 72));
 }
 
+void SheetViewTest::partsSwitchedOffStayHidden_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("sheet tabs") << "tabs";
+    QTest::newRow("horizontal scroll bar") << "horizontal bar";
+    QTest::newRow("vertical scroll bar") << "vertical bar";
+}
+
+void SheetViewTest::partsSwitchedOffStayHidden()
+{
+    QFETCH(QString, part);
+    Fixture f;
+    f.book.select(4, 2);
+    QSignalSpy moves(&f.book, &Workbook::selectionChanged);
+    QWidget* widget = f.part(part);
+    f.showPart(part, true);
+    QTRY_VERIFY(widget->isVisible());
+    f.showPart(part, false);
+    QTRY_VERIFY(!widget->isVisible());
+    // Laying the view out for another size must not bring the part back.
+    f.view->resize(700, 400);
+    QApplication::processEvents();
+    QVERIFY(!widget->isVisible());
+    f.showPart(part, true);
+    QTRY_VERIFY(widget->isVisible());
+    // None of this is a move.
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(f.active(), QPoint(4, 2));
+}
+
+void SheetViewTest::partsSwitchedOffBeforeTheViewIsShown()
+{
+    Workbook book;
+    SheetView view(&book);
+    view.setSheetTabsVisible(false);
+    view.setHorizontalScrollBarVisible(false);
+    view.setVerticalScrollBarVisible(false);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The first show brings up the grid without the parts switched off.
+    QVERIFY(view.grid()->isVisible());
+    QVERIFY(!view.sheetTabs()->isVisible());
+    QVERIFY(!view.grid()->horizontalScrollBar()->isVisible());
+    QVERIFY(!view.grid()->verticalScrollBar()->isVisible());
+}
+
 void SheetViewTest::viewShownWhenFirstUsedTakesTheSheetThen_data()
 {
     QTest::addColumn<bool>("byFocus"); // else by being painted
